Deleting a cash book line can report success although nothing was deleted. CashBook::deleteFeeLine returns an empty text when the line does not exist, and the plain delete does not notice when its statement matches no row. In both cases the user should get the refusal deleteLine already gives for a missing line, because an empty text means done. Existing message texts stay as they are.

An empty string from these functions means the work is done, so an empty result after a delete that removes nothing is a false report. In deleteFeeLine, the catch block acts on NotFeeLine, returns the message for every kind other than NotFound, and lets NotFound fall through to tx.commit() and return {}. FeePayments uses NotFound for a fee row or cash-book line that is not there to delete, so that is exactly the case where the caller should hear that nothing happened. deleteLine already has the right sentence for it when lineAt finds no line.

The second gap is the Delete statement on T_금전출납, which stands once in deleteLine and once in the NotFeeLine branch. db::run returns the number of rows affected, and both places discard it. If another desk removes the line between the read and the write, the statement matches no row and the function still ends as done. Whether the server allows that interleaving depends on the isolation level db::Transaction uses, which I still have to check. The count is already returned, so testing it costs nothing either way.

I put the refusal text into one small helper and the counted delete into another, so that deleteLine and deleteFeeLine give the same answer in the same words. For NotFound I could return e.message(), but that text is written for the fee service and its wording probably differs from what deleteLine says about the same situation. I could also call lineAt at the start of deleteFeeLine, but that adds a read and still leaves NotFound treated as success. I compare the count with 0 and not with 1, because Qt can report -1 when a driver does not know the number, and an unknown count should not become a refusal.

Take deleteFeeLine for 2024-03-05 and seq 7 in an open month where no such line exists. Today removeByCashLine throws NotFound, the transaction commits and the result is empty. With the change the result is "삭제할 금전출납 자료가 없습니다.\n다른 화면에서 지워졌을 수 있습니다." and nothing commits. For an ordinary line whose Delete affects 0 rows, deleteLine today goes on to the T_거래 step and returns empty. Afterwards it returns that same text before touching T_거래. When the Delete affects 1 row, the result is still empty.

The closed-month refusal still comes before any Delete in both functions, and other fee errors still return their own message. The comment saying NotFound is taken as done becomes false, so it has to be rewritten. A test should delete a fee line through deleteFeeLine twice and expect an empty text first and the missing-line text second. It should also check that a line whose link names no payment is still deleted alone, and that deleting a partner line still returns an empty text.

@@ -47,6 +47,22 @@
     if (!q.next())
         return std::nullopt;
     return readLine(q);
+}
+
+// The refusal of a deletion whose line is not there, whether the read, the write or the fee service
+// finds it gone.
+QString goneRefusal()
+{
+    return QStringLiteral("삭제할 금전출납 자료가 없습니다.\n다른 화면에서 지워졌을 수 있습니다.");
+}
+
+// Deletes the one line, inside the caller's transaction. A statement that matches no row is refused:
+// an empty text would report a deletion that did not happen.
+QString removeRow(const QDate& date, int seq)
+{
+    const int rows = db::run(QStringLiteral("Delete From T_금전출납 Where 일자=:일자 And 순번=:순번 "),
+                             {{"일자", db::dateText(date)}, {"순번", seq}});
+    return rows == 0 ? goneRefusal() : QString();
 }
 
 } // namespace
@@ -192,7 +208,7 @@
     db::Transaction tx;
     const std::optional<CashLine> line = lineAt(date, seq);
     if (!line)
-        return QStringLiteral("삭제할 금전출납 자료가 없습니다.\n다른 화면에서 지워졌을 수 있습니다.");
+        return goneRefusal();
     // A fee line skips the closed-month test here because deleteFeeLine makes the same test itself
     // before anything is removed.
     if (isFeeLink(line->feeLink)) {
@@ -203,8 +219,8 @@
     }
     if (QString refusal = closedMonthRefusal(date, Action::Delete); !refusal.isEmpty())
         return refusal;
-    db::run(QStringLiteral("Delete From T_금전출납 Where 일자=:일자 And 순번=:순번 "),
-            {{"일자", db::dateText(date)}, {"순번", seq}});
+    if (QString refusal = removeRow(date, seq); !refusal.isEmpty())
+        return refusal;
     // Partner details are matched by the line's date and sequence number, and only when the T_거래
     // table exists in this database.
     if (line->mainItem == kPartnerItem && db::tableExists(QStringLiteral("T_거래")))
@@ -224,13 +240,16 @@
     try {
         FeePayments::removeByCashLine(date, seq);
     } catch (const FeeError& e) {
-        // NotFound is taken as done: nothing is removed here and the transaction commits. Any
-        // other fee error returns its message without committing.
-        if (e.kind() == FeeError::Kind::NotFeeLine) // a link that names no payment: the line goes alone
-            db::run(QStringLiteral("Delete From T_금전출납 Where 일자=:일자 And 순번=:순번 "),
-                    {{"일자", db::dateText(date)}, {"순번", seq}});
-        else if (e.kind() != FeeError::Kind::NotFound)
+        // NotFound means nothing was deleted, so it is refused in the words deleteLine uses for a
+        // missing line. Any other fee error but NotFeeLine returns its own message. No refusal
+        // commits.
+        if (e.kind() == FeeError::Kind::NotFound)
+            return goneRefusal();
+        if (e.kind() != FeeError::Kind::NotFeeLine)
             return e.message();
+        // A link that names no payment: the line goes alone.
+        if (QString refusal = removeRow(date, seq); !refusal.isEmpty())
+            return refusal;
     }
     tx.commit();
     return {};
